The profile reader handles nested elements by recursion. Each level of keys or foreign elements takes two more calls on the call stack, up to the depth limit, and the loop that walks an element's children exists twice, once per mapping. Make stack use independent of how deeply a document nests, and have both mappings share a single walk. The resulting tree, the order of its content, the depth limit and the error codes must stay as they are. The one new outcome is the existing out-of-memory code when the reader cannot get memory for its own bookkeeping.

The reader walks a document with two pairs of mutually recursive functions. `ReadKeyContents` calls `ReadKeyElement`, which calls `ReadKeyContents` again for the children. `ReadGenericContents` and `ReadGenericElement` do the same for foreign XML. Every level of nesting therefore holds two call frames, and one of them carries an `XmlTag` that has to survive until `FinishElement` checks the end tag.

The comment on `kMaxKeyDepth` says that refusing deeper keys is what bounds the stack. That is true, but it ties a rule about documents to the size of a call frame. How much stack a document at the limit needs depends on the compiler and its options, and nothing in this code states or controls the amount. I want nesting to cost a known amount of heap memory instead, so that the limit is only a rule about keys.

The second problem is duplication. Both contents functions check the depth, fetch a token, return on `TokenEnd`, map a negative token to `ErrBadDocument`, read one element and finish it. They differ in three points: the foreign one passes `kReportText`, it lets a text run end the level, and it calls a different element reader. Any change to how levels are opened or closed has to be made twice today.

What a suspended pair of frames really remembers is small: the key that receives the children, the depth of that key, and the start tag to be matched. I put these three into a `Level` and keep a vector of them, innermost last. `ReadContents` is then one loop over that vector, and a `Mapping` value selects the flags and the element reader.

I considered turning each contents function into its own loop and leaving the two apart. That removes the recursion but doubles the bookkeeping, which is exactly the part where a mistake would hurt. I also considered merging the element readers, but they have little in common: one resolves a path with `OpenOrCreateKey`, the other always creates a key and copies its attributes as strings. So the element readers stay separate, and `ReadElement` chooses between them.

The element readers need a way to say that there are children to read. `ReadKeyElement` and `ReadGenericElement` fill a `Level` passed in as `sub`, and they leave it alone when the tag is self-closing. `ReadValueElement` never receives it. A null `sub.key` after a successful read therefore means that the element can be finished at once, which is what happens today for values and self-closing elements. Neither key reader touches the cursor any more, so that parameter goes away from both.

The order of the checks matters, because a failed read leaves a partial tree behind and the caller can look at it. Today the sub-key is created first, and the depth is checked on entry to its contents. `EnterLevel` runs after the element reader has returned, so a key that is one level too deep is still created before `ErrIo` comes back. The separate early refusal in `ReadKeyElement` for names of several parts stays where it is, before the key is created. An empty name still counts as one level through `depth + 1`, even though it designates the same key.

Take a profile whose root holds key `a`, which holds key `b`, which holds one value. At present the value is read with `ReadKeyContents` active three times, at depths 0, 1 and 2, and `ReadKeyElement` active twice between them. With the loop, `open_levels` has three entries with the same depths 0, 1 and 2, and the only frame between those of the loop and the value reader is that of `ReadElement`. The end of `b` finishes its tag and pops the vector to two entries, and the end of `a` pops it to one. The next `TokenEnd` finds one entry and returns `ResultOk`, and the root's end tag is checked in `ReadProfileDocument` as before.

At the limit, take 2049 nested `key` elements with one-part names, none of them self-closing; `kMaxProfileDepth` is 2048. The present code reads the contents of the 2048th key, creates the 2049th, and returns `ErrIo` when `ReadKeyContents` is entered with depth 2049. The new code creates the 2049th key as well, and `EnterLevel` then returns `ErrIo` because 2049 is greater than `kMaxKeyDepth`. The code and the keys left in the tree are the same.

Foreign text needs the most care. `ReadGenericContents` returns after the first text run, and the enclosing `ReadGenericContents` then finishes the element, which skips whatever remains in it. For `<a>x<b/></a>`, key `a` gets a `noname` value of `x`, and `b` is not mapped. In the loop, a text or CDATA token goes through `ReadGenericText` and then takes the same closing path as `TokenEnd`, so `b` is still skipped. Top-level text ends the walk because only the root entry is open at that point. In the profile mapping the flags are 0, and the tokenizer then reports text as `TokenEnd`, so this branch is never taken for text there.

There is one new way to fail. The vector uses the free store, so growing it can throw `std::bad_alloc`. `EnterLevel` catches that and returns `ErrNoMemory`, which the function already documents as a possible result. The bookkeeping stays small: a `Level` is probably 48 bytes on a 64-bit platform, and there are at most 2049 entries including the root, so the entries take roughly 96 KB at the limit. A shallow document needs only a few.

One lifetime question is worth settling. `level` refers to the last entry of the vector, and `push_back` may move the entries. The loop pushes only as the last action of an iteration, and it passes `sub`, which is a local object, so nothing reads `level` after the vector has grown. On the closing path, `level.tag` is used by `FinishElement` before `pop_back`. The tags themselves only hold pointers into the text and a length, so copying them is cheap and sound.

`ReadProfileDocument` keeps its signature, so the import code, the benchmark, the fuzzer and the tests call it as they do now. Some comments become false and need new wording: the one on `kMaxKeyDepth`, the one on `Scratch` that speaks of the recursion, and those on the two element readers that say they read children. Sharing one `Scratch` stays correct, because an element is still done with its attributes and text before any child is read.

Tests should pin down the boundaries and not the mechanism. Nesting of 2048 keys should succeed and 2049 should give `ErrIo`, with the last key present in the partial tree, and this should hold for both mappings. A value or key that follows a deeply nested sibling should land in the right parent, which shows that levels are popped correctly. A mismatched end tag in an inner element should still give `ErrBadDocument`, and foreign text followed by a child should still drop the child.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "profile_xml/document.h"
 #include "profile_xml/xml_tokenizer.h"
@@ -18,8 +19,8 @@
 using xml::XmlCursor;
 using xml::XmlTag;
 
-// Deeper keys are refused before recursing, which bounds the stack; keys
-// made by the parts of one name count as deep as they lie.
+// Deeper keys are refused before they are entered, which bounds the list of
+// open levels; keys made by the parts of one name count as deep as they lie.
 constexpr int kMaxKeyDepth = static_cast<int>(kMaxProfileDepth);
 
 constexpr std::string_view kRootElement = "propertiesmap";
@@ -27,9 +28,19 @@
 constexpr std::string_view kNameAttribute = "name";
 constexpr char kTextValueName[] = "noname";
 
+enum class Mapping { kProfile, kForeign };
+
+// An element whose children are being read: the key they go into, how deep
+// that key lies, and the start tag its end tag must match.
+struct Level {
+  KeyNode* key = nullptr;
+  int depth = 0;
+  XmlTag tag;
+};
+
 // Reused by every element of one document: an element is done with its
 // attributes and text before its children are read, so one of each serves
-// the whole recursion and keeps the strings' capacity.
+// the whole walk and keeps the strings' capacity.
 struct Scratch {
   xml::XmlAttributeList attributes;
   std::string value;  // an attribute value that needed decoding or a zero byte
@@ -60,12 +71,10 @@
   }
 }
 
-tERROR ReadKeyContents(KeyNode* key, XmlCursor* cursor, int depth, Scratch* scratch);
-tERROR ReadGenericContents(KeyNode* key, XmlCursor* cursor, int depth, Scratch* scratch);
-
 // A `key` element: opens or creates the key its name designates (a path; the
-// empty name is `key` itself) and reads its children.
-tERROR ReadKeyElement(KeyNode* key, XmlCursor* cursor, const XmlTag& tag, int depth, Scratch* scratch) {
+// empty name is `key` itself). Fills `sub` for the caller to read the
+// children, or leaves it alone when the element closes itself.
+tERROR ReadKeyElement(KeyNode* key, const XmlTag& tag, int depth, Scratch* scratch, Level* sub) {
   if (xml::ParseAttributes(tag, &scratch->attributes) < 0) return ErrBadDocument;
   const XmlAttribute* name = scratch->attributes.Find(kNameAttribute);
   if (name == nullptr) return ErrBadParameter;
@@ -78,7 +87,8 @@
   KeyNode* sub_key = OpenOrCreateKey(key, path, false);
   if (sub_key == nullptr) return ErrNoMemory;
   if (tag.self_closing()) return ResultOk;
-  return ReadKeyContents(sub_key, cursor, levels == 0 ? depth + 1 : sub_depth, scratch);
+  *sub = Level{sub_key, levels == 0 ? depth + 1 : sub_depth, tag};
+  return ResultOk;
 }
 
 // A value element: the element name is the type, the content its text form.
@@ -100,20 +110,6 @@
   return AddValueFromText(key, value_name.data(), value_name.size(), type, scratch->text.c_str());
 }
 
-tERROR ReadKeyContents(KeyNode* key, XmlCursor* cursor, int depth, Scratch* scratch) {
-  if (depth > kMaxKeyDepth) return ErrIo;
-  for (;;) {
-    XmlTag tag;
-    const int token = xml::NextElement(cursor, &tag, 0);
-    if (token == xml::TokenEnd) return ResultOk;
-    if (token < 0) return ErrBadDocument;
-    const tERROR err = tag.name_view() == kKeyElement ? ReadKeyElement(key, cursor, tag, depth, scratch)
-                                                      : ReadValueElement(key, cursor, tag, scratch);
-    if (Failed(err)) return err;
-    if (xml::FinishElement(cursor, tag) < 0) return ErrBadDocument;
-  }
-}
-
 // The first text run of a foreign element (CDATA merged in) becomes its
 // "noname" string when it holds more than whitespace; either way it ends the
 // mapping of the element, whose remaining content the caller skips.
@@ -129,8 +125,8 @@
 }
 
 // A foreign element: always a new sub-key named after it, its attributes as
-// strings, then its children.
-tERROR ReadGenericElement(KeyNode* key, XmlCursor* cursor, const XmlTag& tag, int depth, Scratch* scratch) {
+// strings. `sub` is filled or left alone as for a `key` element.
+tERROR ReadGenericElement(KeyNode* key, const XmlTag& tag, int depth, Scratch* scratch, Level* sub) {
   if (xml::ParseAttributes(tag, &scratch->attributes) < 0) return ErrBadDocument;
   // The tree takes zero-terminated names; the element name is a view into
   // the text, so it is copied into a buffer borrowed from the host heap.
@@ -151,20 +147,57 @@
     if (Failed(err)) return err;
   }
   if (tag.self_closing()) return ResultOk;
-  return ReadGenericContents(sub_key, cursor, depth + 1, scratch);
-}
-
-tERROR ReadGenericContents(KeyNode* key, XmlCursor* cursor, int depth, Scratch* scratch) {
-  if (depth > kMaxKeyDepth) return ErrIo;
+  *sub = Level{sub_key, depth + 1, tag};
+  return ResultOk;
+}
+
+// One child element of `level`, without its own children.
+tERROR ReadElement(const Level& level, XmlCursor* cursor, const XmlTag& tag, Mapping mapping, Scratch* scratch,
+                   Level* sub) {
+  if (mapping == Mapping::kForeign) return ReadGenericElement(level.key, tag, level.depth, scratch, sub);
+  if (tag.name_view() == kKeyElement) return ReadKeyElement(level.key, tag, level.depth, scratch, sub);
+  return ReadValueElement(level.key, cursor, tag, scratch);
+}
+
+// ErrIo for a level that lies too deep, ErrNoMemory or 0.
+tERROR EnterLevel(std::vector<Level>* open_levels, const Level& level) {
+  if (level.depth > kMaxKeyDepth) return ErrIo;
+  try {
+    open_levels->push_back(level);
+  } catch (const std::bad_alloc&) {
+    return ErrNoMemory;
+  }
+  return ResultOk;
+}
+
+// Reads everything below `root` in one loop. The open levels are kept
+// innermost last; the first is `root` itself, whose end the caller checks.
+tERROR ReadContents(KeyNode* root, XmlCursor* cursor, Mapping mapping, Scratch* scratch) {
+  const unsigned flags = mapping == Mapping::kForeign ? unsigned{xml::kReportText} : 0U;
+  std::vector<Level> open_levels;
+  if (const tERROR err = EnterLevel(&open_levels, Level{root, 0, {}}); Failed(err)) return err;
   for (;;) {
+    const Level& level = open_levels.back();
     XmlTag tag;
-    const int token = xml::NextElement(cursor, &tag, xml::kReportText);
-    if (token == xml::TokenText || token == xml::TokenCData) return ReadGenericText(key, cursor, scratch);
-    if (token == xml::TokenEnd) return ResultOk;
+    const int token = xml::NextElement(cursor, &tag, flags);
     if (token < 0) return ErrBadDocument;
-    const tERROR err = ReadGenericElement(key, cursor, tag, depth, scratch);
-    if (Failed(err)) return err;
-    if (xml::FinishElement(cursor, tag) < 0) return ErrBadDocument;
+    if (token == xml::TokenEnd || token == xml::TokenText || token == xml::TokenCData) {
+      if (token != xml::TokenEnd) {
+        if (const tERROR err = ReadGenericText(level.key, cursor, scratch); Failed(err)) return err;
+      }
+      if (open_levels.size() == 1) return ResultOk;
+      if (xml::FinishElement(cursor, level.tag) < 0) return ErrBadDocument;
+      open_levels.pop_back();
+      continue;
+    }
+    Level sub;
+    if (const tERROR err = ReadElement(level, cursor, tag, mapping, scratch, &sub); Failed(err)) return err;
+    if (sub.key == nullptr) {
+      // A value or a self-closing element: there is no level to enter.
+      if (xml::FinishElement(cursor, tag) < 0) return ErrBadDocument;
+    } else if (const tERROR err = EnterLevel(&open_levels, sub); Failed(err)) {
+      return err;
+    }
   }
 }
 
@@ -180,7 +213,7 @@
   if (token < 0) return ErrBadDocument;
   if (token == 0 && first.name_view() == kRootElement) {
     if (first.self_closing()) return ErrBadParameter;
-    const tERROR err = ReadKeyContents(tree->root, &cursor, 0, &scratch);
+    const tERROR err = ReadContents(tree->root, &cursor, Mapping::kProfile, &scratch);
     if (Failed(err)) return err;
     // Whatever follows the root's end tag is not looked at.
     return xml::FinishElement(&cursor, first) < 0 ? ErrBadDocument : ResultOk;
@@ -189,7 +222,7 @@
   // A foreign document is mapped from its first byte, so that every
   // top-level element and top-level text after the first element count.
   XmlCursor generic{text, text + length};
-  const tERROR err = ReadGenericContents(tree->root, &generic, 0, &scratch);
+  const tERROR err = ReadContents(tree->root, &generic, Mapping::kForeign, &scratch);
   if (Failed(err)) return err;
   return xml::FinishElement(&cursor, first) < 0 ? ErrBadDocument : ResultOk;
 }
